The tests for WebKit record bodies check plain exports but say nothing about what the preview depends on: a copy that its caller gives up, the shortened preview source of a very long inline body, and a picture decoded to fit a bound. A regression there could leave partial files behind, or cut or misshape what a preview shows, without any test failing. Please cover these operations for inline bodies, together with the preview source of a side body, which should be another hard link. All existing checks must stay as strict as they are.

The tests around inline bodies copy a body through `exportItemAtPath` and compare the bytes. `WebKitCacheItem` also offers `exportItemAtPathUnlessCancelled`, `writePreviewSource` and `previewPicture`, which take a cancelled callback, a size bound or both. The many-pieces test stops after one comparison of `fileContents(destination())` with `body`, and the hard-link test goes straight from a refused second export to the removed side file. Neither uses the preview variants.

These variants carry promises that a plain export cannot prove. The item's interface states that cancelled is asked between the pieces of a long copy and that a copy given up leaves nothing at its path. It also states that a preview source of an inline body stops at `BodyFiles::kLargestPreviewBody`. A plain export never gives up and is never cut, so a fault in either rule would go unnoticed here.

I start with the case in which nobody gives up, because it is the baseline for the rest. The many-pieces test already builds a body of `2 * BodyFiles::kChunkSize + 3` bytes, which is 2,097,155 bytes with a chunk of 1 MiB. Today that body is exported once and compared once. I want the same item to write it twice more, through `exportItemAtPathUnlessCancelled` and `writePreviewSource`, and each result to equal `body`. The body is far below the 64 MiB preview bound, so the preview source must be whole too.

Giving up needs its own test, and the moment of giving up matters. If the callback always answers true, an implementation that asks once at the start and never again would pass. I therefore count the questions and answer true from the first question in one round and from the second in the other. With three pieces there are two gaps between pieces, so a second question comes before the copy is complete, whether the code asks before every piece or only between them.

For the 2,097,155-byte body, the first round must return false once `questions` is 1, and the second round once it is 2. In both rounds the output folder must be empty. I use `EXPECT_GE` for the count rather than equality, because the exact number of questions is an implementation detail. An extra question while the operation unwinds would be harmless, and the test should not forbid it.

Checking only that the destination is missing would be too weak. `writeAtomically` writes to a new file beside the target and renames it, so an abandoned copy could leave a temporary file under another name. The huge-body test and the piecewise-write test already list the whole folder for that reason, hidden and system entries included, each with its own `entryList` expression. A third copy of that filter would be awkward, so I put it into one helper, `isEmptyFolder`, and have both existing checks call it with the same flags. They stay exactly as strict.

After the rounds that give up, the same item exports its body normally and the bytes must match. This pins down that giving up concerns a single call and leaves no state in the item. It also shows that the earlier false answers come from the callback and not from a record that could not be exported at all.

The bound on preview sources needs a body just over it. With 64 MiB being 67,108,864 bytes, I state a body of 67,108,865 bytes. A preview source must then hold 67,108,864 bytes, while a plain export must still hold 67,108,865. The second check matters as much as the first, since a cut that leaks into the ordinary export would silently damage what a user saves.

Building that body as a `QByteArray` would hold several copies of 64 MiB in memory, in the builder and in the written record. The huge-body test already grows its record with `QFile::resize`, and the same approach suits this one. I measure the record before setting a trailer, put a short marker in as the trailer, and resize the file to the measured size plus the body size. The marker then lies exactly where the last 67,108,865 bytes begin, so it is the start of the body. The rest reads as zeros.

The marker makes the test say which end is cut. Length alone would also accept a source holding the last 67,108,864 bytes, which no decoder could use because it would lack the beginning of the file. Reading back the first bytes of the preview source and comparing them with the marker rules that out. The two copies still write about 128 MiB to a temporary folder, which I accept because the bound is a fixed constant and a smaller body cannot reach it.

For a side body, the rule is a hard link instead of a copy. At the point where the hard-link test has exported once and been refused once, the side file has two names. A preview source under a fresh name must share the inode in `side` and bring the link count to 3. I place this before the side file is removed, because there must still be something to link. I do not check the log line of this call, since the header does not promise its wording for preview sources. I also leave out giving up on a side body, as the interface only speaks of asking between the pieces of a copy.

The bounded picture is the last gap. The interface says that `previewPicture` fits the bound and never enlarges. With a bound of 10 by 10, a 40 by 20 picture must come out as 10 by 5 and a 20 by 40 picture as 5 by 10. The default 7 by 3 picture must stay 7 by 3. I choose sizes that divide evenly, so that the result does not depend on how the scaler rounds. I do not test a cancelled decode, because the decoding runs in a helper program and whether the callback is asked before it finishes is probably a matter of timing.

All of these calls need a callback for a caller that never gives up. I prefer a small named function, `neverCancelled`, over repeating a lambda, because the name explains the argument at the call. It converts to the `std::function<bool()>` that the interface takes. An empty function object would be risky, since nothing in the item's interface says that one is accepted there.

Nothing outside these tests has to change, as the operations and constants are all declared already, and no new include is needed. The opening comment lists what the tests cover, so it has to mention preview sources and copies given up midway. I keep the existing test names and log comparisons as they are. In particular, I add no call to the huge-body test, because it compares the complete list of captured lines and a further operation could add to that list.

@@ -1,5 +1,6 @@
-// Bodies of WebKit records: which side file belongs to a record, the inline body, preview images,
-// exports by hard link or copy, and deletion of a record's files.
+// Bodies of WebKit records: which side file belongs to a record, the inline body, preview images
+// and preview sources, exports by hard link or copy, copies given up midway, and deletion of a
+// record's files.
 #include "cache/BodyFiles.h"
 #include "cache/Util.h"
 #include "cache/WebKitCacheItem.h"
@@ -67,6 +68,20 @@
     void (*previousHandler_)(int);
     struct rlimit previous_ {};
 };
+
+// The answer of a caller that never gives an operation up.
+bool neverCancelled()
+{
+    return false;
+}
+
+// Whether the folder at path holds no entry at all, hidden and temporary files included.
+bool isEmptyFolder(const QString &path)
+{
+    return QDir(path)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .isEmpty();
+}
 
 // Each test gets a fresh cache folder set as the cache path, and ListingOperation's class values
 // are reset before and after it, so nothing carries from one test to the next.
@@ -260,6 +275,12 @@
     EXPECT_FALSE(item->exportItemAtPath(destination()));
     EXPECT_EQ(capture.lines().last(), QStringLiteral("Unable to write file at path %1").arg(destination()));
 
+    // The preview source of a side body is one more hard link, the third name of the same inode.
+    const QString previewSource = destination("preview");
+    EXPECT_TRUE(item->writePreviewSource(previewSource, neverCancelled));
+    EXPECT_EQ(statOf(previewSource).st_ino, side.st_ino);
+    EXPECT_EQ(statOf(previewSource).st_nlink, 3u);
+
     // The side file found at the look-up and removed since.
     QFile::remove(written_.sideBodyPath);
     EXPECT_FALSE(item->exportItemAtPath(destination("second")));
@@ -313,6 +334,81 @@
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(item->exportItemAtPath(destination()));
     EXPECT_EQ(fileContents(destination()), body);
+
+    // The operations that can be given up write the same bytes when they are not. The body is
+    // below the preview bound, so its preview source is whole too.
+    ASSERT_TRUE(item->exportItemAtPathUnlessCancelled(destination("kept"), neverCancelled));
+    EXPECT_EQ(fileContents(destination("kept")), body);
+    ASSERT_TRUE(item->writePreviewSource(destination("preview"), neverCancelled));
+    EXPECT_EQ(fileContents(destination("preview")), body);
+}
+
+TEST_F(WebKitBodies, ACopyGivenUpLeavesNothing)
+{
+    // Three pieces, so that a second question is asked before the copy is complete.
+    const QByteArray body(qsizetype(2 * BodyFiles::kChunkSize + 3), 'c');
+    const auto item = add(WebKitRecordBuilder().setBody(body));
+    ASSERT_NE(item, nullptr);
+    for (const int lastQuestion : {1, 2}) {
+        SCOPED_TRACE("given up at question " + std::to_string(lastQuestion));
+        int questions = 0;
+        const auto givesUp = [&] { return ++questions >= lastQuestion; };
+        EXPECT_FALSE(item->exportItemAtPathUnlessCancelled(destination(), givesUp));
+        EXPECT_GE(questions, lastQuestion);
+        EXPECT_TRUE(isEmptyFolder(out_.path()));
+
+        questions = 0;
+        EXPECT_FALSE(item->writePreviewSource(destination(), givesUp));
+        EXPECT_GE(questions, lastQuestion);
+        EXPECT_TRUE(isEmptyFolder(out_.path()));
+    }
+    // Giving up concerns one call only; the item still exports its body.
+    ASSERT_TRUE(item->exportItemAtPath(destination()));
+    EXPECT_EQ(fileContents(destination()), body);
+}
+
+TEST_F(WebKitBodies, OnlyThePreviewSourceIsCutAtThePreviewBound)
+{
+    // A sparse record whose body is one byte longer than the bound. The trailer lies where the
+    // body begins once the file has its full length, so it marks the start of the body.
+    constexpr qint64 kBodySize = BodyFiles::kLargestPreviewBody + 1;
+    const QByteArray start("start of the body");
+    WebKitRecordBuilder record;
+    record.setStoredBodySize(quint64(kBodySize));
+    const qint64 headSize = record.record().size();
+    written_ = writer_.addRecord(record.setTrailer(start));
+    ASSERT_TRUE(QFile::resize(written_.recordPath, headSize + kBodySize));
+    const auto item = WebKitCacheItem::fromPath(written_.recordPath);
+    ASSERT_NE(item, nullptr);
+
+    ASSERT_TRUE(item->writePreviewSource(destination("preview"), neverCancelled));
+    QFile source(destination("preview"));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    EXPECT_EQ(source.size(), BodyFiles::kLargestPreviewBody);
+    EXPECT_EQ(source.read(start.size()), start);
+
+    ASSERT_TRUE(item->exportItemAtPath(destination()));
+    EXPECT_EQ(QFileInfo(destination()).size(), kBodySize);
+}
+
+// A bounded preview keeps the picture's proportions inside the bound and is never enlarged.
+TEST_F(WebKitBodies, APreviewPictureFitsItsBound)
+{
+    const struct {
+        QSize picture;
+        QSize shown;
+    } cases[] = {
+        {QSize(40, 20), QSize(10, 5)},
+        {QSize(20, 40), QSize(5, 10)},
+        {QSize(7, 3), QSize(7, 3)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("picture width " + std::to_string(c.picture.width()));
+        const QByteArray png = pngBytes(c.picture.width(), c.picture.height());
+        const auto item = add(WebKitRecordBuilder().setMimeType(QStringLiteral("image/png")).setBody(png));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->previewPicture(QSize(10, 10), neverCancelled).size(), c.shown);
+    }
 }
 
 TEST_F(WebKitBodies, ABodyLargerThanMemoryIsNeitherDecodedNorHeldWhole)
@@ -341,9 +437,7 @@
     EXPECT_EQ(capture.lines(),
               QStringList{QStringLiteral("Link copy %1 to %2").arg(written_.recordPath, destination())});
     // Not even a hidden or temporary file is left in out_.
-    EXPECT_TRUE(QDir(out_.path())
-                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                    .isEmpty());
+    EXPECT_TRUE(isEmptyFolder(out_.path()));
 }
 
 // With ThrowingSystemLog in place, the export returns false instead of passing an exception on.
@@ -475,11 +569,7 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("body"));
-    const auto nothingInFolder = [&] {
-        return QDir(folder.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-            .isEmpty();
-    };
+    const auto nothingInFolder = [&] { return isEmptyFolder(folder.path()); };
     int pieces = 0;
     // A producer that gives one piece and then std::nullopt makes the write return false, leaving
     // neither the target nor any temporary file behind.
